Several catalog validation checks can pass on the wrong text. FString's == ignores ASCII case, so a lower-cased owner id, or a refusal that names the published spelling instead of the row's own, still satisfies the tests. In the count limits test, the second refusal is also compared while the error variable still holds the same message from the first. Owner ids and validation error texts should be compared in exact case, and each refusal judged on the text its own call wrote. Please also cover mixed-case owner digits and refused rows spelled differently from the Contract, since authors search their catalog for that spelling.

These tests state rules about spelling that their comparisons cannot check. FString's operator== folds ASCII case, as in the engine, and EXPECT_EQ compares with that operator. An EXPECT_EQ between two FStrings, or between an FString and a TCHAR literal, therefore accepts any mixture of capitals and small letters. That is harmless where case does not matter, but here it often does.

The owner check shows this most clearly. OwnerOfNamespace is documented to return "mod." plus the digits as written, and the table has a row for QV_0123456789ABCDEF0123456789ABCDEF:x that expects the digits back in capitals. If the function returned mod.0123456789abcdef0123456789abcdef for that row, the present EXPECT_EQ would still succeed. The row looks as if it protects the case of the digits, and it does not.

The same happens with refused rows. The last check in the many-rows test repeats a published text as GAME and k97 and expects a message ending in GAME::k97. If ValidateCatalog reported Game::K97, the spelling the Contract publishes, the two messages would differ only in case and the check would pass. The spelling matters to someone fixing a catalog, because it is what they search for in their own file.

There is a second way for a wrong text to slip through, in the count limits test. The refusal of the overfull catalog leaves Messages::Permission in Error. The later refusal, for a published list that is too long, passes the same Error variable and expects the same message. If ValidateCatalog returned false there without writing anything, the old message would satisfy the comparison. The comment above that check says the Permission error shows that the count is checked before the contents, so the message has to come from that call.

The cure for the first problem is a comparison that respects case. FString::Equals does so when given ESearchCase::CaseSensitive. Writing EXPECT_TRUE around a bare Equals call would be correct, but a failure would only print that a condition was false. I therefore put the comparison in EqualsInExactCase, which returns a gtest AssertionResult and prints both texts through ToDisplay. Its comment says why EXPECT_EQ is not enough, so the next person does not simplify it back.

Another option is to compare the pointers with a C string function, or to convert both sides to std::string first. A C string comparison would stop at an embedded zero, and a conversion would add a step that the comparison does not need. Equals compares the counted strings directly, which suits a file that builds texts containing a null character and unpaired surrogates.

For the second problem I add IsRefusedWith, which takes a catalog, a Contract and the expected message. It starts from its own Error holding "stale", fails with a plain message if ValidateCatalog accepts the catalog, and otherwise compares the error in exact case. Assigning "stale" by hand before each call would work as well, but it is easily forgotten when a check is added. With the local variable, the text of an earlier refusal cannot reach a later comparison.

The table-driven test keeps its own call to ValidateCatalog, because its cases include accepted catalogs as well as refused ones, and it already seeds Error with "stale". Only its final comparison changes to the exact one. An expected empty text still works there, since two empty FStrings are equal under Equals, and a leftover "stale" still fails.

With the new lines, the examples come out differently. A lower-cased owner for the all-capitals namespace fails, and the output shows both ids. A message ending in Game::K97 fails against GAME::k97, and an untouched Error in the last count check is reported as "stale" instead of passing. A program that follows the documented behaviour passes in all these cases, because the expected values themselves stay the same.

I also add an owner row whose digits mix capitals and small letters, 0123456789AbCdEf0123456789aBcDeF. The all-capitals row alone could be satisfied by an implementation that always raises the digits to capitals. The mixed row can only be satisfied by returning the digits as they stand. It also goes through the ownership checks in the same loop, where the lower-case and upper-case Mod ids should both match, because that expectation compares while ignoring case.

For refused rows, a new test takes the greeting in four spellings, from Game::Greeting to gAmE::gReEtInG. Each spelling is first accepted with the source Hello, which shows that the spelling is not the cause of a refusal. Then the test tries a changed source, an unpublished key made by adding 2 to the spelled key, and a repeat after the published spelling. Each message must end in exactly what that row says.

The repeat is also tried with the rows in the other order, and then the message must end in Game::Greeting. This separates naming the later row from naming whichever row differs from the Contract. For the spelling that equals the published one, both orders give the same catalog, which is harmless and keeps the loop free of special cases.

Rows in a Mod's own namespace have no published spelling to fall back on, but a message could still fold their case. The test uses the digits as they are and in capitals, once with an unpaired surrogate in the translation of tItLe and once with a key one character over MaxKeyLength. I take the length from the constant so that the case stays just past the limit if the limit moves.

What remains to be confirmed is that ValidateCatalog really writes the row's own spelling. The header says that BadIdentity is followed by the entry's namespace, "::" and its key, so I expect the stricter checks to hold, although the old comparisons never proved it. No production code needs to change for this. If one of these checks fails, it has found a real departure from the documented message, and the answer is not to loosen the comparison again.

@@ -26,6 +26,29 @@
 namespace
 {
 	const FString Digits = TEXT("0123456789abcdef0123456789abcdef");
+
+	// FString's == ignores ASCII case, and EXPECT_EQ compares with it. Owner ids and error texts
+	// have to keep the spelling they were given, so they are compared with this instead.
+	testing::AssertionResult EqualsInExactCase(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << ToDisplay(Actual) << "\", expected \"" << ToDisplay(Expected) << "\"";
+	}
+
+	// Whether ValidateCatalog refuses the catalog with exactly this error text. Every call starts
+	// from an Error of its own, so the text of an earlier refusal cannot pass for this one's.
+	testing::AssertionResult IsRefusedWith(const FQuorvelTranslationCatalog& Refused, const UQuorvelContract* Contract, const FString& Expected)
+	{
+		FString Error = TEXT("stale");
+		if (QuorvelLocalization::ValidateCatalog(Refused, Contract, Error))
+		{
+			return testing::AssertionFailure() << "the catalog was accepted, expected \"" << ToDisplay(Expected) << "\"";
+		}
+		return EqualsInExactCase(Error, Expected);
+	}
 }
 
 TEST(QuorvelCatalogValidation, OwnedNamespacesAndWellFormedTexts)
@@ -43,6 +66,8 @@
 		{TEXT("QV_") + Digits + TEXT(":"), TEXT("mod.") + Digits},
 		{TEXT("QV_") + Digits + TEXT(":Tutorial"), TEXT("mod.") + Digits},
 		{TEXT("QV_0123456789ABCDEF0123456789ABCDEF:x"), TEXT("mod.0123456789ABCDEF0123456789ABCDEF")},
+		// Mixed digits come back as written, neither raised nor lowered.
+		{TEXT("QV_0123456789AbCdEf0123456789aBcDeF:Menu"), TEXT("mod.0123456789AbCdEf0123456789aBcDeF")},
 		{TEXT("QV_") + Digits.Left(31) + TEXT(":"), TEXT("")},
 		{TEXT("qv_") + Digits + TEXT(":"), TEXT("")},
 		{TEXT("QV_") + Digits + TEXT("."), TEXT("")},
@@ -52,7 +77,7 @@
 	};
 	for (const FOwnerCase& Case : OwnerCases)
 	{
-		EXPECT_EQ(QuorvelLocalization::OwnerOfNamespace(Case.Namespace), Case.Owner) << ToDisplay(Case.Namespace);
+		EXPECT_TRUE(EqualsInExactCase(QuorvelLocalization::OwnerOfNamespace(Case.Namespace), Case.Owner)) << ToDisplay(Case.Namespace);
 		// The checks that make no owner text agree with the one that does.
 		EXPECT_EQ(QuorvelLocalization::HasNamespaceOwner(Case.Namespace), !Case.Owner.IsEmpty()) << ToDisplay(Case.Namespace);
 		// The ids are the owner itself, the same in capitals, one with its last digit f changed to
@@ -227,7 +252,7 @@
 		// it.
 		FString Error = TEXT("stale");
 		EXPECT_EQ(QuorvelLocalization::ValidateCatalog(Case.Catalog, Contract, Error), Case.Expected.IsEmpty()) << Case.Name;
-		EXPECT_EQ(Error, Case.Expected) << Case.Name;
+		EXPECT_TRUE(EqualsInExactCase(Error, Case.Expected)) << Case.Name;
 	}
 }
 
@@ -263,16 +288,63 @@
 	// Row 70 is K29 (99 - 70) and row 71 is K28, so K29 now carries Source 28. That source is
 	// published, but for another text, and must still be refused.
 	Swapped.Entries[70].Source = Swapped.Entries[71].Source;
-	EXPECT_FALSE(QuorvelLocalization::ValidateCatalog(Swapped, Contract, Error));
-	EXPECT_EQ(Error, FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("Game::K29"));
+	EXPECT_TRUE(IsRefusedWith(Swapped, Contract, FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("Game::K29")));
 
 	// 90 rows cover K99 down to K10, so K97 is already present as row 2. The added row writes
 	// namespace, key and source in another case; the source still counts as equal, which leaves
 	// the repeat as the reason for the refusal.
 	FQuorvelTranslationCatalog Repeated = Rows(Count - 10);
 	Repeated.Entries.Emplace(TEXT("GAME"), TEXT("k97"), TEXT("SOURCE 97"), TEXT("y"));
-	EXPECT_FALSE(QuorvelLocalization::ValidateCatalog(Repeated, Contract, Error));
-	EXPECT_EQ(Error, FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("GAME::k97"));
+	EXPECT_TRUE(IsRefusedWith(Repeated, Contract, FString(QuorvelLocalization::Messages::BadIdentity) + TEXT("GAME::k97")));
+}
+
+// The error names a refused row in the catalog's spelling, not in the Contract's: that is the text
+// an author can search for in the catalog file.
+TEST(QuorvelCatalogValidation, RefusedRowsAreNamedAsTheCatalogSpellsThem)
+{
+	const FString Bad = QuorvelLocalization::Messages::BadIdentity;
+	UQuorvelContract* Contract = NewContract();
+	// All four are the published greeting, since identities are matched ignoring case.
+	const struct
+	{
+		FString Namespace;
+		FString Key;
+	} Spellings[] = {
+		{TEXT("Game"), TEXT("Greeting")},
+		{TEXT("GAME"), TEXT("GREETING")},
+		{TEXT("game"), TEXT("greeting")},
+		{TEXT("gAmE"), TEXT("gReEtInG")},
+	};
+	for (const auto& Spelling : Spellings)
+	{
+		const FString Named = Bad + Spelling.Namespace + TEXT("::") + Spelling.Key;
+		// Accepted with its source, so the spelling itself is never the reason for a refusal.
+		FString Error;
+		EXPECT_TRUE(QuorvelLocalization::ValidateCatalog(
+			Catalog(TEXT("fr"), {{Spelling.Namespace, Spelling.Key, TEXT("Hello"), TEXT("x")}}), Contract, Error))
+			<< ToDisplay(Error);
+
+		// A changed source.
+		EXPECT_TRUE(IsRefusedWith(Catalog(TEXT("fr"), {{Spelling.Namespace, Spelling.Key, TEXT("Changed source."), TEXT("x")}}), Contract, Named));
+		// A key that is not published.
+		EXPECT_TRUE(IsRefusedWith(Catalog(TEXT("fr"), {{Spelling.Namespace, Spelling.Key + TEXT("2"), TEXT("Hello"), TEXT("x")}}), Contract, Named + TEXT("2")));
+		// A repeat is named by the later row, whichever of the two has the published spelling.
+		EXPECT_TRUE(IsRefusedWith(
+			Catalog(TEXT("fr"), {{TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("a")}, {Spelling.Namespace, Spelling.Key, TEXT("Hello"), TEXT("b")}}),
+			Contract, Named));
+		EXPECT_TRUE(IsRefusedWith(
+			Catalog(TEXT("fr"), {{Spelling.Namespace, Spelling.Key, TEXT("Hello"), TEXT("a")}, {TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("b")}}),
+			Contract, Bad + TEXT("Game::Greeting")));
+	}
+
+	// Rows of a Mod's own namespace keep their spelling too, in the digits as well as in the key.
+	for (const FString& OwnDigits : {Digits, Digits.ToUpper()})
+	{
+		const FString Own = OwnNamespace(OwnDigits);
+		EXPECT_TRUE(IsRefusedWith(Catalog(TEXT("fr"), {{Own, TEXT("tItLe"), TEXT(""), FString() + TCHAR(0xD800)}}), Contract, Bad + Own + TEXT("::tItLe")));
+		const FString LongKey = FString::ChrN(QuorvelLocalization::MaxKeyLength + 1, TEXT('K'));
+		EXPECT_TRUE(IsRefusedWith(Catalog(TEXT("fr"), {{Own, LongKey, TEXT(""), TEXT("x")}}), Contract, Bad + Own + TEXT("::") + LongKey));
+	}
 }
 
 TEST(QuorvelCatalogValidation, CountLimits)
@@ -290,8 +362,7 @@
 	// The new key repeats none of the numbers, so what is wrong is the count, which is reported as
 	// Permission and names no row.
 	Full.Entries.Emplace(OwnNamespace(Digits), TEXT("one more"), TEXT(""), TEXT("x"));
-	EXPECT_FALSE(QuorvelLocalization::ValidateCatalog(Full, Contract, Error));
-	EXPECT_EQ(Error, QuorvelLocalization::Messages::Permission);
+	EXPECT_TRUE(IsRefusedWith(Full, Contract, QuorvelLocalization::Messages::Permission));
 
 	for (int32 Index = Contract->PublicLocalizedTexts.Num(); Index <= QuorvelLocalization::MaxPublishedTexts; ++Index)
 	{
@@ -300,6 +371,5 @@
 	// The published list now holds one text more than MaxPublishedTexts. The added entries are
 	// repeats, which would otherwise give MalformedPublished, so the Permission error shows that
 	// the count is checked before the contents.
-	EXPECT_FALSE(QuorvelLocalization::ValidateCatalog(Catalog(TEXT("fr"), {}), Contract, Error));
-	EXPECT_EQ(Error, QuorvelLocalization::Messages::Permission);
-}
+	EXPECT_TRUE(IsRefusedWith(Catalog(TEXT("fr"), {}), Contract, QuorvelLocalization::Messages::Permission));
+}
